When a check in the reminder tests stops a test early, the test's cleanup does not run. The reminder that it stored is not cleared, so the scheduled task that belongs to it can stay behind. If the question about closing the main window never appears, the program is also left running with nobody to answer it.

A test that stops halfway should leave neither a running program nor a stored reminder, because leftovers can disturb later tests on the same desktop. The existing checks should remain, and a test should confirm the cleanup while a reminder dialog is still unanswered.

Each of these tests stores a reminder, starts the program, checks what it shows, and ends with `ASSERT_TRUE(bewaar_herinneringen({}))`. That last call is cleanup as well as a check, since saving an empty list deletes the scheduled task that an earlier save defined. As a plain statement at the end, it runs only when every `ASSERT_*` before it has passed. A failing `ASSERT_*` returns from the test function at once.

The program itself has the same problem. `Programma` owns a process handle, and dropping that handle closes it without ending the process. The present code deals with this in one situation: when the first dialog is missing, `if (!h) (void)wacht_op_programma(p, 1);` ends the program before `ASSERT_NE(h, nullptr)` fails. Even there, the assertion then returns before the reminders are cleared.

The ordinary start shows the gap most clearly. After WM_CLOSE goes to the main window, the test waits for "Quorvel afsluiten?" and asserts that `vraag` is not null. If `vraag` is null, the present lines return from `ASSERT_NE(vraag, nullptr)` straight away. `wacht_op_programma(p, 60)` is never reached, so the program keeps running, and the reminder "Bel de huisarts" is not cleared through `bewaar_herinneringen({})`. With the new lines the same null `vraag` still fails the test, but leaving the scope gives the program one second, ends it if it is still running, and then saves the empty list.

I could repeat the `if (!h)` line before the other assertions, but that would have to be remembered for each new check and would still not clear the reminders. Turning the assertions into `EXPECT_*` would let the tests carry on with null windows, which is worse. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I add a small local class, `Opruimer`, that refers to the test's `Programma`.

The order inside the destructor matters. The program goes first, because a live program could still write its own answer to the reminder file after the list has been emptied. Only then does the destructor call `bewaar_herinneringen({})`. If the program never started, `p_.proces` is empty and the wait is skipped, so a failing `ASSERT_TRUE(p.proces)` also gets its reminders cleared. When the test has already waited for a normal exit, the second wait should return at once, because the process handle is already signalled.

The order of declarations matters just as much. `TijdelijkeGegevensmap` points APPDATA into its own folder for as long as it lives, so the cleanup has to run before that object is destroyed. I declare `p` and then `opruimer` after the folder and before the first reminder is saved. Locals are destroyed in reverse order, so `opruimer` runs while both the process handle and the folder are still valid. This is why `p` is now declared empty and assigned from `start_programma` afterwards; its handle type supports move assignment.

The check on the final save must not get lost. gtest does not allow fatal assertions in a destructor, so it becomes an `EXPECT_TRUE` there, with the error text of the failed save added to the message. A failed save still fails the test. The one difference is in the test that loops over the three answers: a failed cleanup no longer stops the loop, so the remaining answers are still tried. I find that acceptable, since each round has its own folder, and the `SCOPED_TRACE` of the round is still active when the destructor reports.

With the destructor in place, the special line for a missing first dialog is redundant in both tests that have it, so I take it out. For a null `h`, the present lines end the program and then fail, while the new ones fail and then end the program with the same one-second wait. The comment beside that wait describes the old arrangement, so it has to say that `opruimer` ends the program.

The cleanup would otherwise be exercised mostly when something else is broken, so it needs a test of its own. That test stores "Geef de planten water" with the date 2020-01-01, starts the program with `--herinneringen`, waits for the dialog, and leaves the inner scope without answering. `p` lives outside that scope, so its handle can still be inspected afterwards. The test expects the process handle to become signalled and `laad_herinneringen()` to return an empty list.

For that process check I allow up to ten seconds instead of asking for the state immediately. `wacht_op_programma` promises to end a program that overruns, but whether it also waits until the process is completely gone still has to be checked. A bounded `WaitForSingleObject` is correct either way, and it returns as soon as the process has ended.

@@ -34,19 +34,40 @@
   return h;
 }
 
+// Cleans up after a test at the end of the scope, also when a check ends the
+// test early. A program that still runs is ended first, so that it neither
+// waits on a dialog for ever nor writes its reminders again; then the list is
+// emptied, which takes the scheduled task away. Declare it after the data
+// folder and the program, which it still needs.
+class Opruimer {
+ public:
+  explicit Opruimer(const Programma& p) : p_(p) {}
+  Opruimer(const Opruimer&) = delete;
+  Opruimer& operator=(const Opruimer&) = delete;
+  ~Opruimer() {
+    if (p_.proces) (void)wacht_op_programma(p_, 1);
+    const auto geleegd = bewaar_herinneringen({});
+    EXPECT_TRUE(geleegd) << (geleegd ? std::string() : geleegd.error());
+  }
+
+ private:
+  const Programma& p_;
+};
+
 }  // namespace
 
 TEST(HerinneringenModus, NietsTeMelden) {
   TijdelijkeGegevensmap t;
   laad_instellingen();
   ASSERT_TRUE(maak_mappen(t.gegevens()));
+  Programma p;
+  const Opruimer opruimer(p);
   ASSERT_TRUE(bewaar_herinneringen({{"2099-01-01", "later", "", "", 1}}));
   const auto log_voor = lees_bestand(t.gegevens() / "logboek.txt").value_or("");
-  Programma p = start_programma({"--herinneringen"}, t.map());
+  p = start_programma({"--herinneringen"}, t.map());
   ASSERT_TRUE(p.proces);
   EXPECT_EQ(wacht_op_programma(p, 60), 0);
   EXPECT_EQ(lees_bestand(t.gegevens() / "logboek.txt").value_or(""), log_voor);
-  ASSERT_TRUE(bewaar_herinneringen({}));
 }
 
 TEST(HerinneringenModus, DialoogEnAntwoorden) {
@@ -67,13 +88,14 @@
     TijdelijkeGegevensmap t;
     laad_instellingen();
     ASSERT_TRUE(maak_mappen(t.gegevens()));
+    Programma p;
+    const Opruimer opruimer(p);
     ASSERT_TRUE(bewaar_herinneringen({{"2020-01-01", "Betaal de waterrekening", "brief.pdf", "", 7}}));
-    Programma p = start_programma({"--herinneringen"}, t.map());
+    p = start_programma({"--herinneringen"}, t.map());
     ASSERT_TRUE(p.proces);
+    // A first start under Wine can take a while; when the dialog never comes,
+    // opruimer ends the program.
     HWND h = wacht_op_melding(p, "Betaal de waterrekening");
-    if (!h) (void)wacht_op_programma(p, 1);
-    // A first start under Wine can take a while; a dialog that never comes
-    // ends the program, which would otherwise wait on it for ever.
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(venstertekst(h), "Herinnering van Quorvel");
     // The letter's name follows the text in the same control.
@@ -90,8 +112,25 @@
     }
     EXPECT_THAT(lees_bestand(t.gegevens() / "logboek.txt").value_or(""),
                 ::testing::HasSubstr("Herinneringen gemeld vanuit de geplande taak."));
-    ASSERT_TRUE(bewaar_herinneringen({}));
   }
+}
+
+// A test that stops while the dialog is open leaves no program and no
+// reminder behind.
+TEST(HerinneringenModus, OnbeantwoordeDialoogWordtOpgeruimd) {
+  TijdelijkeGegevensmap t;
+  laad_instellingen();
+  ASSERT_TRUE(maak_mappen(t.gegevens()));
+  Programma p;
+  {
+    const Opruimer opruimer(p);
+    ASSERT_TRUE(bewaar_herinneringen({{"2020-01-01", "Geef de planten water", "", "", 5}}));
+    p = start_programma({"--herinneringen"}, t.map());
+    ASSERT_TRUE(p.proces);
+    ASSERT_NE(wacht_op_melding(p, "Geef de planten water"), nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(p.proces.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(laad_herinneringen().empty());
 }
 
 TEST(HerinneringenModus, GewoneStartMeldtOverHetHoofdvenster) {
@@ -105,11 +144,12 @@
                                                       {"rondleiding_gehad", "ja"},
                                                       {"taal", "nl"},
                                                       {"updates_bij_start", "nee"}})));
+  Programma p;
+  const Opruimer opruimer(p);
   ASSERT_TRUE(bewaar_herinneringen({{"2020-01-01", "Bel de huisarts", "", "", 3}}));
-  Programma p = start_programma({}, t.map());
+  p = start_programma({}, t.map());
   ASSERT_TRUE(p.proces);
   HWND h = wacht_op_melding(p, "Bel de huisarts");
-  if (!h) (void)wacht_op_programma(p, 1);
   ASSERT_NE(h, nullptr);
   const Gezien g = lees(h);
   EXPECT_EQ(g.titel, "Herinnering van Quorvel");
@@ -133,5 +173,4 @@
   ASSERT_NE(vraag, nullptr);
   klik(vraag, IDYES);
   EXPECT_EQ(wacht_op_programma(p, 60), 0);
-  ASSERT_TRUE(bewaar_herinneringen({}));
 }
